The texture loaders misread a path when a folder name contains a dot or a colon, or when an image type appears elsewhere than at the end of the file name. A PCX in a folder called "old.tga", or a file called "wall.tga.pcx", is read as a TGA and fails. An extensionless file under "maps.v2" has its DDS looked for in the wrong place, and a bump map given as "C:/maps/wall.tga" does not load. The type should follow from the file's own extension, whatever its folders are called. Names like "wall.tga:x" must keep working for bump maps.

The loaders work with a whole path, but three pieces of string handling treat that path as if it were a bare file name. `Has` looks for a piece of text anywhere in the string, `WithExtension` cuts at the last dot of the string, and `tex_LoadBump` cuts at the first colon of the string. As long as an image type appears only at the end of the file name and the folders contain neither dots nor colons, all three give the right answer. Once a folder contains one, they can act on the wrong part of the path.

The clearest failure is in `ReadImage`, which picks the reader with `Has` and asks about ".TGA" before ".PCX". For the upper-cased name "OLD.TGA/WALL.PCX" the first test succeeds because of the folder, so `tga_Read` is given a PCX file. `tga_Read` checks what it reads and reports a malformed file, so the load most likely ends without a texture. "WALL.TGA.PCX" takes the same wrong turn with no folder involved, because `strstr` does not care where the match lies.

`WithExtension` has the same weakness in another form. Given "maps.v2/wall" and ".dds", `strrchr` finds the dot at index 4, inside the folder name, and the result is "maps.dds". The comment promises that a name without a dot just gets the extension added, so the answer should be "maps.v2/wall.dds". When the file does have an extension, as in "maps.v2/wall.tga", the last dot is already the right one and the result is correct today.

In `tex_LoadBump` the colon marks a suffix that tells keys apart, so "wall.tga:x" still reads "WALL.TGA". The cut is made at the first colon anywhere, though. "C:/maps/wall.tga" becomes "C:/MAPS/WALL.TGA" and is then cut down to "C". That has no extension, so `ReadImage` returns -1 and the loader returns NULL, although the path is perfectly good.

All three faults come from not knowing where the file name starts, so I want one small helper, `FileStart`, that returns the index just after the last slash or backslash, or 0 when there is none. I return an index and not a pointer because `WithExtension` and `tex_LoadBump` need to write through the result, while `Has` only reads a const string. An index serves both without a cast or a second version. For "C:/MAPS/WALL.TGA" it gives 8, and the search for a colon from there finds nothing to cut.

With that helper, `Has` takes the last dot of the file part and compares the text from there with the wanted extension. "OLD.TGA/WALL.PCX" then yields ".PCX", the ".TGA" test fails, and the PCX reader is chosen. I considered only swapping the order of the tests in `ReadImage`, but that merely moves the fault to a TGA in a folder called "old.pcx". Other loaders probably also use `Has` to decide about alpha, so the answer has to be right in the function itself. I keep its name and signature, so its calls stay as they are.

The comparison also has to check what follows the extension. A plain prefix test would still accept ".TGAX", so the match must end at the end of the string or at a colon. I allow the colon because a suffixed name counts as a TGA today, and a loader that does not strip the suffix before asking should get the same answer as before. One consequence is intended: "WALL.TGA.BAK" no longer counts as a TGA, since its extension is ".BAK".

I leave the comparison case-sensitive. `ReadImage` receives an upper-cased name, so case plays no part in choosing a reader. Making `Has` ignore case could change how a lower-case name is treated wherever the name is tested as given, which is a separate question from where the extension lies. The comment on `Has` continues to state this rule.

There is one ambiguity in the colon handling. In "wall.tga:a/b" the slash comes after the colon, so the text before it now reads as a folder, and `tex_LoadBump` no longer cuts there. A path cannot be told apart from a suffix containing a slash, and I think reading it as a path is the sensible choice. The terrain code passes its detail name to `tex_LoadBump` with variant 1; whether any such name carries a slash in its suffix still has to be checked, but it is unlikely. Cache keys are untouched, because the cut applies only to the upper-cased copy.

Tests should load a PCX from a folder whose name ends in ".tga" and a file called "wall.tga.pcx", and expect a texture from both. A DDS next to an extensionless name in a dotted folder covers `WithExtension`. For `tex_LoadBump`, a folder with a colon in its name should load, while "wall.tga" and "wall.tga:x" should both still load and give two separate textures. Ordinary paths such as "maps/wall.tga" should behave exactly as they do now.

@@ -77,20 +77,36 @@
     return 0;
 }
 
-// The name with its extension (from the last '.') replaced.
+// Where the file name starts in a path: the index after the last slash of either kind, or 0 when
+// there is none. Dots and colons before it belong to folders or a drive.
+static size_t FileStart(const char* path)
+{
+    size_t start = 0;
+    for (size_t i = 0; path[i]; i++)
+        if (path[i] == '/' || path[i] == '\\') start = i + 1;
+    return start;
+}
+
+// The name with its extension (from the last '.' of the file name) replaced.
 static int WithExtension(char* out, const char* name, const char* ext)
 {
-    // "a/wall.tga" with ".dds" gives "a/wall.dds"; a name without a dot just gets the extension
-    // added.
+    // "a/wall.tga" with ".dds" gives "a/wall.dds"; a file name without a dot just gets the
+    // extension added, so "a.b/wall" gives "a.b/wall.dds".
     if (str_Copy(out, TEX_NAME_MAX, name) != 0) return -1;
-    if (char* dot = strrchr(out, '.')) *dot = 0;
+    if (char* dot = strrchr(out + FileStart(out), '.')) *dot = 0;
     return str_Append(out, TEX_NAME_MAX, ext);
 }
 
-// Finds the part anywhere in the string and only in the same case.
-static int Has(const char* s, const char* part)
-{
-    return strstr(s, part) != nullptr;
+// Whether the file name has this extension (given with its dot), compared in the same case only.
+static int Has(const char* s, const char* ext)
+{
+    // Only the last dot of the file name counts: "OLD.TGA/WALL.PCX" and "WALL.TGA.PCX" are both
+    // ".PCX" and not ".TGA".
+    const char* dot = strrchr(s + FileStart(s), '.');
+    if (!dot) return 0;
+    // The extension must end there too, or at the colon of a key suffix as in "WALL.TGA:X".
+    size_t n = strlen(ext);
+    return strncmp(dot, ext, n) == 0 && (dot[n] == 0 || dot[n] == ':');
 }
 
 // True only in folder mode for a file that lies on disk. The loaders then skip the DDS, so that
@@ -117,6 +133,7 @@
     // have nothing to free. An unknown extension fails without reading anything.
     tex_ClearImage(img);
     int rc = -1;
+    // The file's own extension picks the reader; the names of its folders have no say.
     if (Has(upper, ".TGA") || (allowMdt && Has(upper, ".MDT")))
         rc = tga_Read(img, upper);
     else if (Has(upper, ".PCX"))
@@ -360,8 +377,9 @@
     GTexture* done;
     if (Begin("%s:B:%c", name, variant, key, upper, &done) != 0) return done;
     // Text after a colon tells keys apart but is not part of the file name: "wall.tga:x" has a key
-    // of its own and still reads "WALL.TGA".
-    if (char* colon = strchr(upper, ':')) *colon = 0;
+    // of its own and still reads "WALL.TGA". A colon before the last slash, as in
+    // "C:/maps/wall.tga", belongs to the path and stays.
+    if (char* colon = strchr(upper + FileStart(upper), ':')) *colon = 0;
     ImageBuffer img;
     if (ReadImage(upper, 0, &img) != 0) return nullptr;
     return CreateNormalMap(key, &img, variant, flags, scale, Has(upper, ".TGA"));
